The look at the session bus does not keep to its bound while it reaches the bus. A bus on a local socket whose queue is full for a moment is called silent at once, though most of the bound is left. A host name's look-up and the reading of a nonce file can hold the look far past the bound. A send that runs out of time can also be taken for a missing bus. These steps should use the time that is left and no more, and should report silence when it runs out, because a wrong verdict costs the user the bus.

The look exists because the bus library waits without a bound, so its own waiting has to be exactly the bound it is given. The conversation after the connection already works against a deadline. The steps before it, and one way of reading a failed send, do not, and they are wrong in both directions: one gives up too early, two can run far too long, and one gives the wrong answer when the time is over.

The early one is `ConnectUnix`. It opens the socket with `SOCK_NONBLOCK`, calls `connect` once and turns `EAGAIN` into `TConnect::Silent`. On a local stream socket `EAGAIN` means only that the listener's queue is full at that instant. With a bound of 2000 ms and a bus that makes room after 300 ms, the present lines give up within the first millisecond. The start then replaces the bus's address for the whole run, and the secret store keeps passwords for that run only.

The fix there is to wait for room. `poll` cannot do it, since an unconnected local socket gives no event when the other side's queue drains. I could retry a non-blocking `connect` after short sleeps, but that needs an invented interval and wakes for nothing. On Linux a blocking `connect` on such a socket waits for room by itself and respects `SO_SNDTIMEO`, failing with `EAGAIN` when that timeout ends. That is the wait the bus library itself would do, with a limit added.

So the socket starts out blocking, gets the time left as its send timeout, and becomes non-blocking through `fcntl` once it is connected. The later code depends on that last step: `SendAll` and `ReadUntil` both interpret `EAGAIN`, and a blocking descriptor would bring the 2000 ms timeout into a conversation that should have only the remainder. In the example above the connection now succeeds after 300 ms and about 1700 ms remain for talking.

Two values need care. A `timeval` of zero means no timeout, so I raise the time left to at least 1 ms; 2000 ms becomes 2 seconds and 0 microseconds, and 1999 ms becomes 1 second and 999000 microseconds. A signal can also end the wait with `EINTR`. In that case I compute the time left again and go on, and if none is left the result is `Silent`. A missing socket file or a dead listener fails with another error and stays `Refused`, so the look still moves to the next address at once.

The first overlong step is `getaddrinfo` in `ConnectTcp`. The function takes a deadline but uses it only for the connection attempts. The name look-up ahead of them has no time limit in its interface, and a name server that never replies keeps it for as long as the resolver's own retries last, which is commonly several seconds. A 2000 ms look can therefore take many times its bound, at the program's start, before anything else happens.

Nothing can cancel `getaddrinfo` from outside in a portable way. glibc has `getaddrinfo_a`, but that ties the code to one C library and, in older versions, to an extra library to link. A child process could be killed at the deadline, but its results would have to be passed through a pipe, and forking is unsafe if the caller already has other threads, which the password store probably does. I choose a thread of its own with a `std::packaged_task` and wait on its future until the deadline.

A future that comes from a `packaged_task` does not block when it is destroyed, unlike one from `std::async`, and that is why I do not use the shorter `std::async` form. The thread is detached, so the work must own everything it uses: the lambda copies the `TBusPlace`, and the shared state frees the address list even if it arrives after nobody waits for it. If no thread can be started, the work is not begun and counts as having given nothing in time.

An address such as `tcp:host=127.0.0.1,port=4000` needs no name server, and I do not want a thread for it. The look-up therefore first asks with `AI_NUMERICHOST` and `AI_NUMERICSERV`, which only parse the text. For that address the answer comes directly and the connection attempts run as they do now. For `localhost` the first question fails at once, and the second runs on the thread with no flags, as today. The remark about leaving out `AI_ADDRCONFIG` moves to the function that makes the call.

The second overlong step is the nonce file. `Converse` opens it with an `std::ifstream` and reads sixteen bytes in place. For an ordinary file this is instant, but if the path names a pipe without a writer, or sits on a network mount that hangs, the opening itself never returns. This is the same kind of call as the name look-up, so it gets the same helper. A file that is missing or shorter than sixteen bytes still gives `None`; a reading still held at the deadline now gives `Silent`.

The wrong answer comes from `SendAll`, which returns a plain `bool`, after which `Converse` looks at `errno` to learn why it failed. Between the failed `send` and that check lies the wait for `POLLOUT`. If a signal interrupts that wait and it is resumed until the time ends, `errno` probably holds `EINTR` rather than `EAGAIN`, and a bus that accepts no bytes is reported as `None`. The caller then lets the bus library use the very bus that would hold it.

I prefer to return the reason rather than to save and restore `errno`. `ReadUntil` already has a three-way result, so I let both functions share one type, `TTalk`, with `Done`, `Closed` and `Silent`. A small `StateOf` turns an unfinished step into the state for the client, which replaces the two `errno` tests and the pairs of checks after each read. An answer without a line end is still `Silent`, and the authentication words and the first call stay byte for byte as they are.

Callers will notice some differences. A local bus with a queue that stays full is still `Silent`, but that verdict now takes the whole bound instead of coming at once. A look-up that does not finish is `Silent` too, which matches how a connection that neither comes nor fails is already treated. An abandoned thread may outlive the look for a while. The start is meant to run while the process has one thread and may set an environment variable afterwards; that is probably harmless, because it replaces a variable that is already set, but it should be checked on the C libraries in use.

Tests should fill a listener's queue and accept only after a short delay, expecting `Answers`, and then never accept, expecting `Silent` no earlier than roughly the bound. A nonce file that is a named pipe without a writer should give `Silent` soon after the bound, and the test can open the pipe for writing afterwards to let the waiting thread end. A nonce file that is missing should keep giving `None`. A `localhost` address beside the numeric one covers both ways through the look-up. A name server that never replies is hard to stage without changing the machine, so the pipe serves as the proof for the shared helper.

@@ -12,14 +12,21 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
-
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
+
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -155,10 +162,35 @@
     }
 }
 
-// How connecting to a place went.
+// Work the system does without a bound of its own (a name's look-up, a
+// file's opening), given time until the deadline: its result, or nothing
+// when the time passed first. It runs on a thread of its own, for such a
+// call cannot be ended from outside; one still held at the deadline is left
+// behind and its result dropped, so the work must own all it uses.
+template <typename TWork>
+std::optional<std::invoke_result_t<TWork>> Within(Clock::time_point deadline, TWork work)
+{
+    using TResult = std::invoke_result_t<TWork>;
+    std::packaged_task<TResult()> task(std::move(work));
+    std::future<TResult> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the work has no bound, so it is not begun.
+        return std::nullopt;
+    }
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
+// How connecting to a place went; silent is a connection that neither came
+// nor failed before the deadline.
 enum class TConnect { Connected, Refused, Silent };
 
-TConnect ConnectUnix(const TBusPlace& place, TSocket& socket)
+// A bus whose queue of connections is full is waited for, as the bus
+// library waits for it, until it has room or the deadline passes.
+TConnect ConnectUnix(const TBusPlace& place, TSocket& socket, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -168,29 +200,69 @@
         return TConnect::Refused;
     std::memcpy(address.sun_path + start, place.Name.data(), place.Name.size());
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + start + place.Name.size());
-    socket.Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The socket blocks while it connects: poll() does not tell when a full
+    // queue has room again, but connect() waits for it, up to the socket's
+    // send timeout.
+    socket.Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket.Fd < 0)
         return TConnect::Refused;
-    if (connect(socket.Fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return TConnect::Connected;
-    // A listener whose queue is full takes no one: it does not answer.
-    return errno == EAGAIN ? TConnect::Silent : TConnect::Refused;
-}
-
-// Each address of the host in turn, as the bus library tries them; a
-// connection that neither comes nor fails before the deadline is silent.
+    for (;;) {
+        // A timeout of zero would mean none at all.
+        const int left = std::max(MillisecondsLeft(deadline), 1);
+        const timeval wait{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(socket.Fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return TConnect::Refused;
+        if (connect(socket.Fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            break;
+        const int error = errno;
+        if (error == EINTR && MillisecondsLeft(deadline) > 0)
+            continue;
+        // A listener whose queue stayed full took no one: it does not answer.
+        return error == EAGAIN || error == EINTR ? TConnect::Silent : TConnect::Refused;
+    }
+    // The talk that follows waits by poll() alone.
+    const int flags = fcntl(socket.Fd, F_GETFL);
+    if (flags < 0 || fcntl(socket.Fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return TConnect::Refused;
+    return TConnect::Connected;
+}
+
+using TAddresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses of a place's host and port, null when it has none; takes as
+// long as the system's resolver does.
 // No AI_ADDRCONFIG: on a machine whose only network is loopback it hides
 // 127.0.0.1 itself, where a bus on TCP mostly listens.
-TConnect ConnectTcp(const TBusPlace& place, TSocket& socket, Clock::time_point deadline)
+TAddresses AddressesOf(const TBusPlace& place, int flags)
 {
     addrinfo hints{};
     hints.ai_family = place.Family;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
     if (getaddrinfo(place.Name.c_str(), place.Port.c_str(), &hints, &found) != 0)
-        return TConnect::Refused;
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    for (const addrinfo* at = found; at; at = at->ai_next) {
+        found = nullptr;
+    return TAddresses(found, &freeaddrinfo);
+}
+
+// The same before the deadline; nothing when the time passed first. A host
+// and port given as numbers are only parsed, so they need no waiting.
+std::optional<TAddresses> Resolve(const TBusPlace& place, Clock::time_point deadline)
+{
+    if (TAddresses numeric = AddressesOf(place, AI_NUMERICHOST | AI_NUMERICSERV))
+        return numeric;
+    return Within(deadline, [place] { return AddressesOf(place, 0); });
+}
+
+// Each address of the host in turn, as the bus library tries them; a
+// look-up of the host's name that does not end before the deadline is
+// silent, and so is a connection that neither comes nor fails.
+TConnect ConnectTcp(const TBusPlace& place, TSocket& socket, Clock::time_point deadline)
+{
+    const std::optional<TAddresses> addresses = Resolve(place, deadline);
+    if (!addresses)
+        return TConnect::Silent;
+    for (const addrinfo* at = addresses->get(); at; at = at->ai_next) {
         TSocket attempt;
         attempt.Fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (attempt.Fd < 0)
@@ -211,8 +283,18 @@
     return TConnect::Refused;
 }
 
+// How a step of the talk with the bus went: done, broken off by the bus, or
+// not done when the deadline passed.
+enum class TTalk { Done, Closed, Silent };
+
+// What a step that was not done means for a client.
+TSessionBusState StateOf(TTalk undone)
+{
+    return undone == TTalk::Silent ? TSessionBusState::Silent : TSessionBusState::None;
+}
+
 // Sends all bytes before the deadline.
-bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
+TTalk SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -223,31 +305,42 @@
         }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return TTalk::Silent;
             continue;
-        return false;
-    }
-    return true;
-}
-
-// What came from the bus while the look waited for more.
-enum class TRead { Enough, Closed, Silent };
+        }
+        return TTalk::Closed;
+    }
+    return TTalk::Done;
+}
 
 // Reads into `got` until `enough` holds of it, before the deadline.
-TRead ReadUntil(int fd, std::string& got, const std::function<bool(const std::string&)>& enough,
+TTalk ReadUntil(int fd, std::string& got, const std::function<bool(const std::string&)>& enough,
                 Clock::time_point deadline)
 {
     while (!enough(got)) {
         if (!WaitFor(fd, POLLIN, deadline))
-            return TRead::Silent;
+            return TTalk::Silent;
         char bytes[512];
         const ssize_t count = recv(fd, bytes, sizeof bytes, 0);
         if (count > 0)
             got.append(bytes, size_t(count));
         else if (count == 0 || (errno != EINTR && errno != EAGAIN))
-            return TRead::Closed;
-    }
-    return TRead::Enough;
+            return TTalk::Closed;
+    }
+    return TTalk::Done;
+}
+
+// The sixteen bytes of a nonce file; empty when it cannot be read or holds
+// fewer. Takes as long as the file's opening and reading do.
+std::string NonceOf(const std::string& file)
+{
+    std::ifstream nonce(file, std::ios::binary);
+    char bytes[16];
+    if (!nonce.read(bytes, sizeof bytes))
+        return {};
+    return std::string(bytes, sizeof bytes);
 }
 
 // The client's first words: its credentials' zero byte, then the way in
@@ -320,28 +413,32 @@
 {
     std::string opening;
     if (!place.NonceFile.empty()) {
-        // The nonce's sixteen bytes come first, as the bus checks them.
-        std::ifstream nonce(place.NonceFile, std::ios::binary);
-        char bytes[16];
-        if (!nonce.read(bytes, sizeof bytes))
+        // The nonce's sixteen bytes come first, as the bus checks them. A
+        // file that holds its reader (a pipe nobody writes to, a mount that
+        // hangs) would hold the bus library as well.
+        const std::optional<std::string> nonce =
+            Within(deadline, [file = place.NonceFile] { return NonceOf(file); });
+        if (!nonce)
+            return TSessionBusState::Silent;
+        if (nonce->empty())
             return TSessionBusState::None;
-        opening.assign(bytes, sizeof bytes);
+        opening = *nonce;
     }
     opening += Authentication();
-    if (!SendAll(fd, opening, deadline))
-        return errno == EAGAIN ? TSessionBusState::Silent : TSessionBusState::None;
+    if (const TTalk sent = SendAll(fd, opening, deadline); sent != TTalk::Done)
+        return StateOf(sent);
     std::string got;
-    const TRead line = ReadUntil(
+    const TTalk line = ReadUntil(
         fd, got,
         [](const std::string& g) {
             return g.find("\r\n") != std::string::npos || g.size() > LongestAnswerLine;
         },
         deadline);
-    if (line == TRead::Closed)
-        return TSessionBusState::None;
+    if (line != TTalk::Done)
+        return StateOf(line);
     const size_t end = got.find("\r\n");
     // Bytes that are no answer line leave the bus library waiting for one.
-    if (line == TRead::Silent || end == std::string::npos)
+    if (end == std::string::npos)
         return TSessionBusState::Silent;
     const std::string answer = got.substr(0, end);
     if (IsAuthenticationReply(answer, "REJECTED") || IsAuthenticationReply(answer, "DATA") ||
@@ -351,15 +448,13 @@
         return TSessionBusState::Silent;
     // Let in: a bus that hangs after this would hold the library's first
     // call, so the look goes on to that call's reply.
-    if (!SendAll(fd, "BEGIN\r\n" + HelloCall(), deadline))
-        return errno == EAGAIN ? TSessionBusState::Silent : TSessionBusState::None;
+    if (const TTalk sent = SendAll(fd, "BEGIN\r\n" + HelloCall(), deadline); sent != TTalk::Done)
+        return StateOf(sent);
     got.erase(0, end + 2);
-    const TRead reply = ReadUntil(
+    const TTalk reply = ReadUntil(
         fd, got, [](const std::string& g) { return g.size() >= MessageStart; }, deadline);
-    if (reply == TRead::Closed)
-        return TSessionBusState::None;
-    if (reply == TRead::Silent)
-        return TSessionBusState::Silent;
+    if (reply != TTalk::Done)
+        return StateOf(reply);
     // A message of the protocol: its byte order, a kind from method call to
     // signal, and version 1.
     const bool message = (got[0] == 'l' || got[0] == 'B') && got[1] >= 1 && got[1] <= 4 && got[3] == 1;
@@ -371,8 +466,8 @@
 std::optional<TSessionBusState> Probe(const TBusPlace& place, Clock::time_point deadline)
 {
     TSocket socket;
-    const TConnect connected =
-        place.Kind == TBusPlace::Tcp ? ConnectTcp(place, socket, deadline) : ConnectUnix(place, socket);
+    const TConnect connected = place.Kind == TBusPlace::Tcp ? ConnectTcp(place, socket, deadline)
+                                                            : ConnectUnix(place, socket, deadline);
     if (connected == TConnect::Refused)
         return std::nullopt;
     if (connected == TConnect::Silent)
